The console code flushes standard output in three places. Each place repeats the same steps by hand: reset errno, call fflush, turn a failure into a platform::Error. If one copy loses the errno reset, a failed flush could be reported with an unrelated, stale reason. Please have those steps stated once, without changing which errors are returned or kept, or the order of output.

Standard output is flushed in Console::write before error text is printed, in Console::flush, and in Console::paint after the kept pieces are written. Each place relies on the same convention: errno is set to 0, std::fflush is called, and stream_error() then reads errno, falling back to EIO when errno is still 0. The convention matters because stream_error() cannot tell a fresh errno from a leftover one. In write the reset is even separated from the fflush it serves by a branch and a comment, and it also serves the fwrite further down, so it is easy to move or drop by mistake.

I put the reset, the fflush and the conversion into one file-local function, flush_stream, next to stream_error(). It returns an empty platform::Error on success. A free function in the unnamed namespace is enough, because it needs only the stream and no member of Console, so the class declaration stays as it is. I do not move the reset into stream_error() itself, because by then the call has already failed and the reset would erase the reason. stream_error() also stays separate because the fwrite check in write still needs it. That check now gets its own errno = 0 directly before it, since the reset at the top of write goes away.

The three callers treat a failure differently, and I keep that out of the helper. write and flush return the error at once, and flush does not store it in output_error_. paint returns nothing, so it records the error, but only when output_error_ is still empty. The present condition in paint calls fflush before it looks at output_error_, so the flush happens even after an earlier error. Calling flush_stream first and testing the result afterwards preserves that. A helper that also recorded the error would make flush store something it only returns today.

Take a flush in Console::flush that fails with errno set to ENOSPC. The present lines return c_error(ENOSPC), and so do the new ones. If fflush fails and leaves errno at 0, both give EIO. In paint, suppose output_error_ already holds EPIPE and the flush then fails with ENOSPC: before and after, fflush is called and output_error_ remains EPIPE. In write, a failed flush of standard output still returns before print is reached, so the error text is still not printed in that case.

The command-line code takes its console_error from console.finish(), which probably hands on what paint recorded, so the first-error rule is the part most worth pinning down. A test could give the console an output stream whose buffered data cannot be written, then check that flush returns the system's reason. A second test could check that a later failure does not replace an error recorded earlier. Since behaviour is meant to stay the same, such tests should pass on the present code as well.

@@ -23,23 +23,33 @@
     return platform::c_error(errno != 0 ? errno : EIO);
 }
 
+// Flushes stream. errno is reset first, so that stream_error() never tells the reason of an
+// earlier, unrelated failure.
+platform::Error flush_stream(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return stream_error();
+    return {};
+}
+
 } // namespace
 
 Console::Console(ConsoleSettings settings) : settings_(std::move(settings)) {}
 
 platform::Error Console::write(std::FILE* stream, const std::string& text)
 {
-    errno = 0;
     if (stream == settings_.err) {
         // Standard output first, so that a terminal or a log that holds
         // both keeps their order.
-        if (std::fflush(settings_.out) != 0)
-            return stream_error();
+        if (platform::Error error = flush_stream(settings_.out))
+            return error;
         // A failed write of the error text itself is not reported; only the flush of standard
         // output can fail this branch.
         print(stream, text);
         return {};
     }
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
         return stream_error();
     return {};
@@ -91,9 +101,8 @@
 {
     if (output_error_)
         return output_error_;
-    errno = 0;
-    if (std::fflush(settings_.out) != 0)
-        return stream_error();
+    if (platform::Error error = flush_stream(settings_.out))
+        return error;
     // Kept text waits until 100 ms after the last paint, so many small blocks share one redraw.
     if (!kept_.empty() && std::chrono::steady_clock::now() - painted_ >= TICK)
         paint();
@@ -146,9 +155,9 @@
     // the pieces.
     kept_.clear();
     kept_bytes_ = 0;
-    errno = 0;
-    if (std::fflush(settings_.out) != 0 && !output_error_)
-        output_error_ = stream_error();
+    const platform::Error flush_error = flush_stream(settings_.out);
+    if (flush_error && !output_error_)
+        output_error_ = flush_error;
     if (!text_.empty())
         print(settings_.err, line_.draw(text_));
     shown_ = text_;
